The update test spells out the same setup twice, once for the coarse number and once for the date, and this hides the field and text that each case is about. State the shared preparation once, with the expected values and texts unchanged.

The coarse number case and the date case in UpdateStoresWhatWasTypedRoundedToThePicture prepare their edit with the same five statements. Each declares a MaskedEdit, calls setFieldSpec, puts a text in place with setEditText, calls setModified(true) and then calls update. Only the field spec and the text differ between the two. The setModified call is easy to overlook when someone copies the sequence for a new case, and without it update probably leaves the stored value alone.

I want a small helper in front of this test that takes the spec and the text and returns the updated edit. A helper that only wrapped the last three calls would still leave the declaration and setFieldSpec repeated at both places. A table of cases would also work, but two cases hardly justify a struct and a loop, and the comments that explain the rounding and the day-first reading would move away from their checks. The first edit in the test stays as it is, because it sets overwriteSetting before anything else and so needs its own setup.

The order inside the helper matters. setFieldSpec has to come before setEditText, since assigning a spec probably shows an initial value that would replace the text. setModified(true) has to come directly before update. MaskedEdit holds ordinary value members, so returning it by value is fine. Both results can be const, because the checks only call value and display on them.

The outcomes must not move. For an N field of length 4 with 1 decimal, the text "2,25" gives the value "2.3" and the display " 2,3" today, and it still does when the same calls run inside the helper. For a D field of length 8, "1/2/24  " still gives "20240201" and "01/02/24". The four existing expectations already pin this down, so they stay word for word and no new check is needed.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(untyped.handlesKeys());
 }
 
+// An edit of the given field after an update from `text`, which is put in place whole and marked
+// as a user's edit.
+MaskedEdit updatedFrom(const EditFieldSpec &spec, std::string_view text) {
+  MaskedEdit edit;
+  edit.setFieldSpec(spec);
+  edit.setEditText(text);
+  edit.setModified(true);
+  edit.update();
+  return edit;
+}
+
 TEST(MaskedEdit, UpdateStoresWhatWasTypedRoundedToThePicture) {
   MaskedEdit edit;
   edit.overwriteSetting = MaskedEdit::kOverwrite;
@@ -184,21 +195,13 @@
   EXPECT_EQ(valueText(edit.value()), "12.5");
 
   // More decimals than the picture holds: rounded half away from zero.
-  MaskedEdit coarse;
-  coarse.setFieldSpec({'N', 4, 1, "", false});
-  coarse.setEditText("2,25");
-  coarse.setModified(true);
-  coarse.update();
+  const MaskedEdit coarse = updatedFrom({'N', 4, 1, "", false}, "2,25");
   // The stored value uses a point while the shown text uses the comma.
   EXPECT_EQ(valueText(coarse.value()), "2.3");
   EXPECT_EQ(coarse.display(), " 2,3");
 
   // Dates go back through their text.
-  MaskedEdit date;
-  date.setFieldSpec({'D', 8, 0, "", false});
-  date.setEditText("1/2/24  ");
-  date.setModified(true);
-  date.update();
+  const MaskedEdit date = updatedFrom({'D', 8, 0, "", false}, "1/2/24  ");
   // "1/2/24" is read day first and stored as yyyymmdd, then shown again padded to the template.
   EXPECT_EQ(valueText(date.value()), "20240201");
   EXPECT_EQ(date.display(), "01/02/24");
